PngReaderTest.cpp repeats the same set-up wherever a test needs its own graphic object instead of the one `Load` returns. The second-run test, the JPEG test and the progress test each fill a memory stream, rewind it and load from it by hand. The second-run test also has its own copy of the loop that compares the four pixels of a 2 x 2 picture. The rewind is easy to forget and is explained in only one place. Please have these tests share one way to load and one way to compare, with every existing check kept as strict as it is.

`Load` builds a `TMemoryStream`, writes the bytes, sets the position back to 0 and loads a new `TPNGGraphic`. If the load throws, the `unique_ptr` destroys the graphic while the exception passes through. Its comment therefore says that a test that wants to look at the picture after a failure must load by itself. Several tests need exactly that, and each of them repeats the stream code.

There are five such copies outside `Load`. The second-run test has one, because it examines pixels after a failed load. The JPEG test has two, because one `TJPEGImage` has to take both refused inputs and still be empty. The progress test has two, because `OnProgress` must be set before loading and the same object is loaded again with cut data. The copies already differ slightly: `Load` and the second-run test call `Write`, while the other four call `WriteBuffer`.

The rewind is the step that matters. Writing leaves the position at the end, so a load without `SetPosition(0)` finds no data. In a test that expects a throw, that mistake could go unnoticed: the JPEG loads expect `EInvalidGraphic`, and an empty input would probably give the same exception for the wrong reason. I want that step in one place, with its explanation beside it.

Every copy ends in `LoadFromStream`, so I put the whole sequence into `LoadInto(TGraphic& graphic, const String& bytes)`. A helper that only returns a filled stream looks tempting, but `TObject` deletes its copy constructor, so a named `TMemoryStream` cannot be returned by value. Filling a stream passed by reference would work, yet each test would still declare a stream and call the load itself. Taking `TGraphic&` covers both `TPNGGraphic` and `TJPEGImage`, since `LoadFromStream` is virtual in `TGraphic`. `Load` then only creates the object, calls `LoadInto` and returns it.

Inside `LoadInto` I use `WriteBuffer` and not `Write`. `WriteBuffer` moves exactly the requested count or raises `EWriteError`, whereas `Write` reports a short count that both of its present callers ignore. For a memory stream this should make no practical difference, but a set-up failure would then show itself instead of passing for a damaged file.

Stream lifetime needs a check, because the stream now ends when `LoadInto` returns or throws, while the graphic lives on. In the second-run test the stream currently outlives the graphic. The other order is already exercised, though. `Load` returns a picture whose stream is gone, and in the progress test `bad` is declared after `png`, so it is destroyed first even though its load failed. The graphic therefore already has to cope with losing its stream after both success and failure.

The second duplication is the pixel loop. `ExpectRgbPixels` and the second-run test both walk `i` from 0 to 3, read the pixel at `i % 2`, `i / 2` and compare red, green and blue. I move that loop into `ExpectPixels`, which takes a `TBitmap&` and four expected values. The `pf24bit` assertion stays in `ExpectRgbPixels`, because the second-run test makes no statement about the format today and this refactoring should not add one. Alpha stays out of the comparison, as it is in both loops now.

For the undamaged file, `i = 2` reads x 0, y 1 and expects 0, 0, 255, which is the blue pixel of `kRgbRows`; the shared loop reads the same pixel and expects the same values. In the second-run test the same index currently expects 0x80, 0x40 and 0x20. There I pass one `Rgba` with those three values four times, so each pixel is still held to the background colour. The fourth field is 255 only to complete the struct.

For the JPEG test, the cut input is the first 100 bytes of `saved`. Today those bytes go straight from `saved.Memory()` into a second stream. With the helper they first become a `String` built from that pointer and the length 100, so the decoder still receives the same 100 bytes, and zero bytes among them survive because the length is explicit. The same `bad` object takes the PNG first and the cut JPEG second, and the check that it is empty still follows both loads.

No new test case is needed, because the existing checks are what must hold: the second-run message with its offset, `EInvalidGraphic` for the three refused loads, and the progress log after success and after failure. One visible difference is that a wrong background pixel is reported at a line inside `ExpectPixels`, although the index and the test name still identify it. The comment on `Load` also has to change, since it should now send such tests to `LoadInto`.

@@ -141,16 +141,23 @@
     return kSignature + Header(2, 2, 8, 2) + between + idat + Chunk("IEND", "");
 }
 
-// An exception from the load passes to the caller, and the half-loaded graphic is destroyed on the
-// way. A test that wants to look at the picture after a failure must load by itself.
-std::unique_ptr<TPNGGraphic> Load(const String& bytes)
+// Loads the bytes into the caller's own graphic, PNG or JPEG, which can thus be prepared before
+// the load, examined after a failure or loaded again.
+void LoadInto(TGraphic& graphic, const String& bytes)
 {
     TMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<Int64>(bytes.size()));
+    stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
     // Writing leaves the position at the end, where the reader would find nothing.
     stream.SetPosition(0);
+    graphic.LoadFromStream(&stream);
+}
+
+// An exception from the load passes to the caller, and the half-loaded graphic is destroyed on the
+// way. A test that wants to look at the picture after a failure must use LoadInto.
+std::unique_ptr<TPNGGraphic> Load(const String& bytes)
+{
     auto png = std::make_unique<TPNGGraphic>();
-    png->LoadFromStream(&stream);
+    LoadInto(*png, bytes);
     return png;
 }
 
@@ -166,20 +173,25 @@
     return "loaded";
 }
 
+// Compares red, green and blue of a 2 x 2 true-colour picture; alpha is left out.
+void ExpectPixels(TBitmap& bmp, const Rgba (&expected)[4])
+{
+    const std::vector<Cardinal> none;
+    for (int i = 0; i < 4; ++i) {
+        // Walks the 2 x 2 picture row by row: i = 2 is x 0, y 1.
+        const Rgba p = DecodedPixel(bmp, none, i % 2, i / 2);
+        EXPECT_EQ(expected[i].r, p.r) << i;
+        EXPECT_EQ(expected[i].g, p.g) << i;
+        EXPECT_EQ(expected[i].b, p.b) << i;
+    }
+}
+
 // Expects the picture of kRgbRows. A failed ASSERT here leaves only this helper, and the calling
 // test goes on.
 void ExpectRgbPixels(TPNGGraphic& png)
 {
     ASSERT_EQ(pf24bit, png.PixelFormat());
-    const std::vector<Cardinal> none;
-    const Rgba expected[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    for (int i = 0; i < 4; ++i) {
-        // Walks the 2 x 2 picture row by row: i = 2 is x 0, y 1.
-        const Rgba p = DecodedPixel(png, none, i % 2, i / 2);
-        EXPECT_EQ(expected[i].r, p.r) << i;
-        EXPECT_EQ(expected[i].g, p.g) << i;
-        EXPECT_EQ(expected[i].b, p.b) << i;
-    }
+    ExpectPixels(png, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
 }
 
 } // namespace
@@ -273,28 +285,20 @@
     // Signature and header take 33 bytes and the background chunk 12 + 6 = 18, so the second run
     // begins at 51 plus the length of the first run.
     const std::size_t second = 33 + background.size() + first.size();
-    TMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<Int64>(bytes.size()));
-    stream.SetPosition(0);
     // Declared outside the try block because its pixels are examined after the failed load; Load
     // would have destroyed it.
     TPNGGraphic png;
     try {
-        png.LoadFromStream(&stream);
+        LoadInto(png, bytes);
         ADD_FAILURE() << "a second run of image data was accepted";
     } catch (const Exception& e) {
         EXPECT_EQ("Cannot load image. Extra compressed data found in PNG file. (смещение " + std::to_string(second) + ")",
                   e.Message);
     }
-    const std::vector<Cardinal> none;
     // All four pixels must show the background, none the red, green, blue or white that the first
     // run had decoded.
-    for (int i = 0; i < 4; ++i) {
-        const Rgba p = DecodedPixel(png, none, i % 2, i / 2);
-        EXPECT_EQ(0x80, p.r) << i;
-        EXPECT_EQ(0x40, p.g) << i;
-        EXPECT_EQ(0x20, p.b) << i;
-    }
+    const Rgba fill{0x80, 0x40, 0x20, 255};
+    ExpectPixels(png, {fill, fill, fill, fill});
 }
 
 TEST(PngReader, TransparentColourAndBackground)
@@ -494,15 +498,10 @@
 
     // The same object takes both failed loads, and at the end it must still be empty.
     TJPEGImage bad;
-    TMemoryStream png;
     const String pngBytes = ReadAll(folder + "/rgb8.png");
-    png.WriteBuffer(pngBytes.data(), static_cast<Int64>(pngBytes.size()));
-    png.SetPosition(0);
-    EXPECT_THROW(bad.LoadFromStream(&png), EInvalidGraphic) << "a PNG is no JPEG";
-    TMemoryStream cut;
-    cut.WriteBuffer(saved.Memory(), 100);
-    cut.SetPosition(0);
-    EXPECT_THROW(bad.LoadFromStream(&cut), EInvalidGraphic);
+    EXPECT_THROW(LoadInto(bad, pngBytes), EInvalidGraphic) << "a PNG is no JPEG";
+    const String cut(static_cast<const char*>(saved.Memory()), 100);
+    EXPECT_THROW(LoadInto(bad, cut), EInvalidGraphic);
     EXPECT_TRUE(bad.Empty());
 }
 
@@ -528,11 +527,7 @@
     ProgressLog progress;
     TPNGGraphic png;
     png.OnProgress = TProgressEvent(&progress, &ProgressLog::Note);
-    TMemoryStream stream;
-    const String bytes = RgbFile();
-    stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-    stream.SetPosition(0);
-    png.LoadFromStream(&stream);
+    LoadInto(png, RgbFile());
     EXPECT_EQ("start Preparing...;end ;start Transfering...;end ;", progress.log);
     // The rectangle of the last call has moved down past both rows of the 2 x 2 picture.
     EXPECT_EQ(2, progress.last.Top) << "one row down per decoded row";
@@ -542,10 +537,7 @@
     // Only the first 6 bytes of the compressed stream, in a chunk with a valid CRC, so the failure
     // comes while rows are being decoded, when the second stage has already started.
     const String cut = RgbFile("", Chunk("IDAT", Deflate(kRgbRows).substr(0, 6)));
-    TMemoryStream bad;
-    bad.WriteBuffer(cut.data(), static_cast<Int64>(cut.size()));
-    bad.SetPosition(0);
-    EXPECT_THROW(png.LoadFromStream(&bad), EInvalidGraphic);
+    EXPECT_THROW(LoadInto(png, cut), EInvalidGraphic);
     EXPECT_EQ("start Preparing...;end ;start Transfering...;end ;", progress.log) << "ended also on failure";
 }
 
